The heading-change and thirty-degree-turn flight tests never check how far the aircraft turned. A heading reads the same whichever way round it was reached, so a multi-step change flown partly the wrong way can still pass, and a full circle cannot be tested at all. The thirty-degree test promises a full turn but stops after a fixed time. Make both tests check the degrees actually turned, with direction, and include them in their printed lines. The thirty-degree turn should fly on until the circle is closed, within a limit. Also cover 180 degrees to the left and a full circle each way.

The heading-change test judges the end of the manoeuvre by `headingDifference(flight.headingMagnetic(), target)`, which has to be within 1.0 of zero. That is a statement about a compass reading, and a compass reading has no memory. The comment above `HeadingChange` says that the bug moves in steps of at most 90 "so that the turn goes the whole way round", but no expectation verifies that it does.

The overshoot check helps only partly. `beyond` starts at -180.0 and is updated only while `remaining == 0.0`, so it probably covers just the last leg, once the bug has taken its final step. Whatever the aircraft does before that moment is invisible to it. The altitude and bank peaks are recorded throughout, but they say nothing about direction.

Take a change of 180 from a heading of 90, so `target` is 270. Suppose the first leg, towards a bug at 180, goes left by mistake: 90, 0, 270, then 225. If the bug takes its last step there, the first `beyond` sample is -45, and the aircraft then finishes to the right on 270. Under the present lines the final difference is 0 and `beyond` ends at about 0, so both heading checks pass. The degrees turned are -225 plus 45, which is -180, against a requested 180. A check on that sum misses by 360 and fails, as it should.

A full circle shows the gap most plainly. With a change of 360 from 90, `target` is `fmod(810, 360)`, which is 90 again. An aircraft that never leaves its heading ends 0 degrees from the target, and `beyond` is either still -180 or about 0, so both heading checks accept it. That makes the case worthless today, which is a good reason to add the measurement before adding the case. With the degrees summed, the idle aircraft gives 0 against 360 and fails.

The thirty-degree turn has a related problem. Its comment says "Rolling in, then a full turn in windows", but the loop simply flies 14 windows of `kWindowSeconds`, which is 10 seconds each. My estimate for a 30-degree bank at the speed and altitude of this test is about 2.3 degrees a second, so 14 windows cover roughly 325 degrees. The roll-in window adds something below 23 more. By that arithmetic the turn probably ends a little short of the circle, and no expectation would tell us either way.

The remedy for both is to sum the signed heading change between consecutive observations. `headingDifference` already uses `std::remainder`, so a step across north, say from 359 to 1, counts as +2 and not as -358. The sum is positive to the right and keeps counting past 360. It is unambiguous as long as the aircraft turns less than 180 degrees between two observations. Half a second in the heading-change test and one frame in the banked turn are far below that.

I considered inferring the direction from the sign of the bank instead. That would tie the tests to the simulator's sign convention, and it still would not say how far the aircraft went. I also considered starting `beyond` earlier, but a difference wrapped to plus or minus 180 cannot describe a turn of 270, let alone one of 360.

Both tests also keep the same two peaks, the altitude error against `kTurnAltitude` and the bank in degrees, with the same expressions written out twice. Adding a third copied measurement would make that worse. A small `TurnRecord` therefore holds all three. It takes its first heading when it is constructed, so it has to be created once the flight is under way. That rules out a plain fixture member in `BankedTurnTest`, whose `flight` is only constructed at that point. A local in each test, passed into `elevatorSwing`, fits better and lets the fixture drop its two mutable peaks.

The sampling moments stay where they are. The heading-change loop still observes once after each `fly(0.5, ...)`, and the banked turn still observes inside the pilot callback, after the elevator is read. The limits of 100 ft, 2.0 degrees of overshoot and 30 plus or minus 1.5 degrees of bank therefore apply to peaks gathered in the same way as before. In the heading-change test the last observation is also the state that the final heading check reads, so the two cannot disagree through a stale sample.

The tolerance for the degrees turned in the heading-change test is 1.0, the same as for the final heading. This adds no new demand on precision. The record starts on the heading from which the target is computed, so for a turn flown the right way round, the sum misses `change` by the same amount as the heading misses `target`. It differs only by whole circles, which is the distinction wanted here.

The parameter list has 180 only to the right, while 10, 90 and 270 come in both directions. Adding -180 closes that asymmetry, and 360 with -360 add the case that the sum makes meaningful. A full circle is one more step of 90 beyond 270. `turnSeconds` grows with the change, to 240 seconds for 360, so it gets the same allowance per degree as the others. The target arithmetic holds on the left too: 90 - 360 + 360 gives 90, which is not negative.

For the banked turn I let the loop depend on the degrees turned rather than raising 14 to another fixed number. A fixed count would again rest on an estimate of the turn rate. At least 14 windows are still flown, so the comparison of the first three swings with the last three covers no less of the turn than it does now. After that the loop continues only while the signed sum is below 360. By my estimate that means about one window more, including the degrees gained while rolling in.

There has to be an upper bound, because an aircraft that rolls level or turns the wrong way would otherwise keep the loop running forever. Twenty windows are 200 seconds, so even without the roll-in an average of 1.8 degrees a second is enough. That leaves room below the estimated 2.3, yet a turn that loses its bank for long still runs out of windows. The expectation afterwards then fails with a message saying that the circle was not completed. Multiplying by `GetParam()`, which is 1.0 or -1.0, makes the same condition serve both directions.

The tests should pin down two things: the signed sum matches the requested change, and the thirty-degree turn reaches 360 in its own direction. The existing expectations all stay. The printed lines gain the degrees turned, since that is the first number worth seeing when either check fails. It still has to be confirmed by a run that the extra window leaves the elevator swing as settled as it is now, though a steady turn gives no reason to expect otherwise.

@@ -31,6 +31,40 @@
     flight.fly(20.0, [&flight] { flight.holdSpeed(kTurnSpeed); });
 }
 
+// What a turn does from where it begins: how far it goes, and the largest altitude error and
+// bank on the way. A heading reads the same whichever way round it was reached, so the degrees
+// turned add up from one observation to the next; the aircraft turns far less than 180 degrees
+// between two of them.
+class TurnRecord {
+public:
+    // The turn begins on the present heading; the flight is under way.
+    explicit TurnRecord(FlightScenario& turning)
+        : flight(turning), heading(turning.headingMagnetic()) {}
+
+    void observe() {
+        const double now = flight.headingMagnetic();
+        turned_ += headingDifference(now, heading);
+        heading = now;
+        altitudeError_ = std::max(altitudeError_, std::fabs(flight.altitudeFeet() - kTurnAltitude));
+        bank_ =
+            std::max(bank_, std::fabs(flight.simulator().flight.state().bank) * kDegreesPerRadian);
+    }
+
+    // Degrees, positive to the right, counted on past a full circle.
+    double turned() const { return turned_; }
+    // Feet.
+    double altitudeError() const { return altitudeError_; }
+    // Degrees, either side.
+    double bank() const { return bank_; }
+
+private:
+    FlightScenario& flight;
+    double heading;
+    double turned_ = 0.0;
+    double altitudeError_ = 0.0;
+    double bank_ = 0.0;
+};
+
 // A heading change under the autopilot in HDG and ALT: the heading bug moves by `change`
 // degrees, in steps of at most 90 so that the turn goes the whole way round.
 struct HeadingChange {
@@ -57,8 +91,7 @@
     double bug = start;
     double remaining = std::fabs(change);
     double beyond = -180.0;
-    double altitudeError = 0.0;
-    double bank = 0.0;
+    TurnRecord turn(flight);
     const double turnSeconds = std::fabs(change) / 2.0 + 60.0;
     const double end = flight.simulator().simulatorSeconds() + turnSeconds;
     while (flight.simulator().simulatorSeconds() < end) {
@@ -70,19 +103,20 @@
             flight.setHeadingBug(static_cast<int32_t>(std::lround(std::fmod(bug + 360.0, 360.0))));
         }
         flight.fly(0.5, [this] { flight.holdSpeed(kTurnSpeed); });
-        altitudeError = std::max(altitudeError, std::fabs(flight.altitudeFeet() - kTurnAltitude));
-        bank =
-            std::max(bank, std::fabs(flight.simulator().flight.state().bank) * kDegreesPerRadian);
+        turn.observe();
         if (remaining == 0.0) {
             beyond =
                 std::max(beyond, direction * headingDifference(flight.headingMagnetic(), target));
         }
     }
-    std::printf("heading change %+.0f: overshoot %.2f deg, altitude error %.1f ft, bank %.1f\n",
-                change, std::max(beyond, 0.0), altitudeError, bank);
+    std::printf("heading change %+.0f: turned %+.1f deg, overshoot %.2f deg, "
+                "altitude error %.1f ft, bank %.1f\n",
+                change, turn.turned(), std::max(beyond, 0.0), turn.altitudeError(), turn.bank());
     EXPECT_LT(beyond, 2.0);
-    EXPECT_LT(altitudeError, 100.0);
+    EXPECT_LT(turn.altitudeError(), 100.0);
     EXPECT_NEAR(headingDifference(flight.headingMagnetic(), target), 0.0, 1.0);
+    // The same heading, and reached the way round the bug led.
+    EXPECT_NEAR(turn.turned(), change, 1.0) << "the turn does not go the way the bug led";
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Alt);
     EXPECT_TRUE(flight.autopilot().engaged());
 }
@@ -90,8 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, HeadingChangeTest,
                          testing::Values(HeadingChange{10.0}, HeadingChange{-10.0},
                                          HeadingChange{90.0}, HeadingChange{-90.0},
-                                         HeadingChange{180.0}, HeadingChange{270.0},
-                                         HeadingChange{-270.0}));
+                                         HeadingChange{180.0}, HeadingChange{-180.0},
+                                         HeadingChange{270.0}, HeadingChange{-270.0},
+                                         HeadingChange{360.0}, HeadingChange{-360.0}));
 
 // A full turn at 30 degrees of bank under HDG and ALT, the bug kept 90 degrees ahead so that
 // the bank stays at its limit: the elevator settles in the turn instead of hunting, and the
@@ -99,24 +134,25 @@
 class BankedTurnTest : public testing::TestWithParam<double> {
 protected:
     static constexpr double kWindowSeconds = 10.0;
+    // The windows flown after the roll-in: at least the fewest, then on until the circle is
+    // closed; a turn that has not closed it within the most has lost its bank.
+    static constexpr int kFewestWindows = 14;
+    static constexpr int kMostWindows = 20;
 
     BankedTurnTest()
         : flight(std::string(FlightScenario::kEnginesRunning) + "[Autopilot]\nmaxBank=30\n") {}
 
-    // Peak-to-peak of the elevator in one window of the turn.
-    double elevatorSwing() {
+    // Peak-to-peak of the elevator in one window of the turn, which goes on record.
+    double elevatorSwing(TurnRecord& turn) {
         double low = 16383.0;
         double high = -16383.0;
-        flight.fly(kWindowSeconds, [this, &low, &high] {
+        flight.fly(kWindowSeconds, [this, &turn, &low, &high] {
             keepBugAhead();
             flight.holdSpeed(kTurnSpeed);
             const double elevator = flight.aircraft().mechanisation()->elevatorPosition();
             low = std::min(low, elevator);
             high = std::max(high, elevator);
-            altitudeError =
-                std::max(altitudeError, std::fabs(flight.altitudeFeet() - kTurnAltitude));
-            bank = std::max(bank,
-                            std::fabs(flight.simulator().flight.state().bank) * kDegreesPerRadian);
+            turn.observe();
         });
         return high - low;
     }
@@ -130,28 +166,31 @@
     }
 
     FlightScenario flight;
-    double altitudeError = 0.0;
-    double bank = 0.0;
 };
 
 TEST_P(BankedTurnTest, ElevatorDoesNotHuntInAThirtyDegreeTurn) {
     engageHeadingAndAltitudeHold(flight);
     ASSERT_EQ(flight.fd().lateralMode(), FdLateralMode::Hdg);
 
-    // Rolling in, then a full turn in windows.
-    elevatorSwing();
+    // Rolling in, then windows until the full turn is flown, the degrees of the roll-in
+    // included.
+    TurnRecord turn(flight);
+    elevatorSwing(turn);
     std::vector<double> swings;
-    for (int window = 0; window < 14; ++window) {
-        swings.push_back(elevatorSwing());
+    for (int window = 0; window < kFewestWindows ||
+                         (window < kMostWindows && GetParam() * turn.turned() < 360.0);
+         ++window) {
+        swings.push_back(elevatorSwing(turn));
     }
     const double first = *std::max_element(swings.begin(), swings.begin() + 3);
     const double last = *std::max_element(swings.end() - 3, swings.end());
     std::printf(
-        "30-degree turn %+.0f: elevator swing first %.0f last %.0f, altitude error %.1f ft, "
-        "bank %.1f\n",
-        GetParam(), first, last, altitudeError, bank);
-    EXPECT_NEAR(bank, 30.0, 1.5);
-    EXPECT_LT(altitudeError, 100.0);
+        "30-degree turn %+.0f: turned %+.0f deg, elevator swing first %.0f last %.0f, "
+        "altitude error %.1f ft, bank %.1f\n",
+        GetParam(), turn.turned(), first, last, turn.altitudeError(), turn.bank());
+    EXPECT_GE(GetParam() * turn.turned(), 360.0) << "the turn does not complete the circle";
+    EXPECT_NEAR(turn.bank(), 30.0, 1.5);
+    EXPECT_LT(turn.altitudeError(), 100.0);
     EXPECT_LE(last, std::max(first, 400.0)) << "the elevator oscillation grows";
     EXPECT_LT(last, 1600.0) << "the elevator hunts in the turn";
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Alt);
